The sheet fill tests leave several promises of SheetFill and its helpers unchecked. Nothing covers a mix whose grid was changed after it was chosen, settings that name no kind, a press drawn again from its seed, or one fill object used for sheet after sheet with its unprinted problems reordered. On mixed sheets without repeats, entries past the printed cells are not examined for repeats. Please extend the tests to cover these cases, keeping every present check. A regression there would put wrong or repeated problems on pupils' sheets without any test failing.

The tests for filling a sheet are strong on one path: settings that are valid, a grid that matches the mix, and a fill object that is used once, for three presses in a row, or through GenerateClassSet. The headers promise more than that. MixInUse shares the cells again when the grid no longer fits, Fill returns false and writes nothing for a kind the year does not have, DrawSeededSet repeats a press, and ReorderUnprinted is a public step of its own. I want each of these promises pinned where the sheet is actually made.

The changed grid matters most to me, because a teacher reaches it easily: choose a mix, then change the number of columns. The data for mixedSheet builds its settings with mixOf, which sets the grid first and then stores parts that add up to it. The re-sharing branch is therefore never taken there. I need a way to build settings whose stored cells are stale, and a small helper, regridded, that changes Columns and Rows after StoreMix has run does exactly that.

Take kinds 7 and 13 of year 2 with 5 and 15 cells on a 2 by 10 grid, then change the grid to 3 by 7. There are now 21 cells, so the stored 20 no longer add up, and MixInUse should give 11 and 10, because the first kinds take one more. In contrast, 4 by 5 still has 20 cells, so 5 and 15 must stay as chosen. An implementation that re-shared on any change of shape would pass the first case and fail the second, so I include both.

For the sheet itself I prefer a comparison to a second description of the layout. The expected parts are written out in the data, the test checks that MixInUse returns them, and then it stores the same parts as a fresh mix on the new grid. Both settings fill from sources with the same seed and must give the same set. That shows SheetFill uses the parts in use and not the stale ones. Two rows in mixedSheet_data also send changed grids through the existing placement checks.

The notices depend on the same sharing. With 9 cells for kind 4 of year 1 and 11 for kind 2, a grid of 20 cells gives no message. On 3 by 7, kind 4 gets 11 cells but has only 9 problems, so the message must appear and name 11. In the other direction, 10 and 10 cut to 18 cells becomes 9 and 9, and the message must go away. The expected text is fixed at 10 cells today, so I turn that number into an argument and keep the rest of the wording as it is.

In mixedSheet, the branch for NoRepeats compares the number of different printed texts with the number of printed texts and then returns. On a grid of 25 cells that examines 25 entries of 200 for repeats, and the remaining 175 are not examined. DistinctDraw promises more: the entries of one kind all differ while the kind has enough problems, and otherwise each comes once before any comes again. So over the whole set, a kind must show as many different texts as the smaller of its entry count and its number of problems.

That bound can be computed from what the test already has. partOf says which part each entry belongs to, and roundOf gives the number of problems to count on, with 200 standing in for a kind that has plenty. For the four-kind mix on 5 by 5 cells, the parts take 7, 6, 6 and 6 cells, which makes 56, 48, 48 and 48 entries over the eight stretches. In the same loop I check that an entry has a column form exactly when its kind is worked in columns, because an exchanged or leftover form would otherwise go unnoticed in this branch.

Mixed kinds may also share problems with each other. Kinds 4 and 2 of year 1 are both small, and probably some texts occur in both, though I have not confirmed that the texts are spelled alike. The check is valid either way: no text may come twice among the printed cells. I put the kind with 9 problems first and leave the one with 45 ample room. In the opposite order the larger kind could take so many shared problems that the smaller one could not avoid a repeat, and the header only promises avoidance where it is possible.

One fill object serves a whole class, and ReorderUnprinted is called when a sheet has to be drawn again. The class test goes through GenerateClassSet, where a redraw probably happens seldom, so reordering in the middle of a round is hardly exercised. I call it after every sheet and collect what is printed. With 9 problems and 4 cells, nine sheets print 36 problems, which is four full rounds. Each stretch of nine must hold no repeat, even though the third sheet crosses from the first round into the second.

The same test takes mixes, but there it follows only the first kind, whose block stands at the start of each sheet. Later kinds must avoid what is already on the sheet, so their order within a round may shift, and I do not want to assert an order that nobody promises. For the mixes I choose block sizes that divide the round, 3 of 9 and 4 of 16, so the expectation stays simple.

For seeds, a press should be reproducible from the number it hands back, whatever the settings. The test presses once through GenerateProblemSet, then uses a second source that started from another seed and has already served a draw, and asks DrawSeededSet for the same set. It also reseeds that source and fills directly, which ties the driver to SheetFill. In classSetsDiffer I add the matching checks for a class: the same seed gives all its sheets again, and its first sheet equals a single fill, since no earlier sheet could force a redraw.

Settings without a valid kind need a set that already holds something, or writing nothing could not be told from writing empties. I fill it with kind 0 of year 1 first and compare after each refusal. The rows are no kind chosen, a row past the end of a list with and without NoRepeats, and a year that does not exist. GenerateProblemSet must also leave its source untouched, so the next fraction has to match that of a fresh source. I do not demand the same of Fill, because its comment promises only that nothing is written.

Two accessors fit into tests that already exist. choicesOffDrawAsBefore runs over grids of 20, 1 and 1500 cells, so it is the natural place to require isPlain and to compare PrintedProblems with the first 20, 1 and 200 texts. There I compute the limit from across, down and ProblemSetSize instead of calling PrintedCells, so the expectation does not rest on the function that the fill itself probably uses. The mixed branch makes the PrintedProblems comparison against its own printed list.

I considered testing DistinctDraw directly with a hand-made set of taken texts. It would give sharper control, but it would tie this suite to a building block, while its subject is the finished sheet. Staying with SheetFill, the driver and the class set leaves the internals free to change. The expectations come from the documented contracts and the problem counts already used in the data, so they should hold for the program as it stands, and the fixed seeds make a failure repeatable, except in the press, whose seed comes from the clock.

@@ -1,6 +1,8 @@
 // The sheet's 200 entries with 同じ問題を出さない and 問題を混ぜる: the plain draws when both
 // are off, no printed repeat where the kind has enough problems, rounds where it has not,
-// class sets that differ, and mixed sheets made kind by kind and placed as asked.
+// class sets that differ, and mixed sheets made kind by kind and placed as asked, also when
+// the grid changed after the mix was chosen; presses drawn again from their seed, and
+// settings that name no kind.
 #include "core/classset.h"
 #include "core/generationdriver.h"
 #include "core/kindcatalogue.h"
@@ -58,6 +60,15 @@
     WorksheetSettings s = sheetOf(grade, -1, across, down, noRepeats);
     if (StoreMix(s, parts, shuffled).isNull())
         qFatal("a mix the test meant to be good was refused");
+    return s;
+}
+
+// The same settings on another grid, as when the grid is changed after a mix was chosen:
+// the stored cells of the mix stay what they were.
+WorksheetSettings regridded(WorksheetSettings s, int across, int down)
+{
+    s.Columns = across;
+    s.Rows = down;
     return s;
 }
 
@@ -123,6 +134,16 @@
     void classSetsDiffer();
     void mixedSheet_data();
     void mixedSheet();
+    void mixAfterGridChange_data();
+    void mixAfterGridChange();
+    void mixedKindsShareNoProblem_data();
+    void mixedKindsShareNoProblem();
+    void oneFillDealsOn_data();
+    void oneFillDealsOn();
+    void pressDrawnAgain_data();
+    void pressDrawnAgain();
+    void noSuchKind_data();
+    void noSuchKind();
 };
 
 void tst_SheetFill::choicesOffDrawAsBefore_data()
@@ -154,7 +175,12 @@
     ProblemSet before;
     ProblemSet after;
     QVERIFY(RunKind(grade, kind, plain, before));
-    QVERIFY(SheetFill(settings).Fill(chosen, after));
+    SheetFill fill(settings);
+    QVERIFY(fill.isValid());
+    QVERIFY(fill.isPlain());
+    QVERIFY(fill.Fill(chosen, after));
+    const int cells = std::min<int>(across * down, ProblemSet::ProblemSetSize);
+    QCOMPARE(fill.PrintedProblems(after), problemsOf(after, 1, cells));
     QVERIFY(sameSets(before, after));
     QCOMPARE(chosen.RandomFraction(), plain.RandomFraction());
 
@@ -219,17 +245,19 @@
     QTest::addColumn<QStringList>("notices");
 
     const QString makeTen
-            = u"「足して１０」の問題は 9 通りしかありません。10 問の中では、どの問題も 1 回ずつ出てから、同じ問題がもう一度出ます。"_s;
+            = u"「足して１０」の問題は 9 通りしかありません。%1 問の中では、どの問題も 1 回ずつ出てから、同じ問題がもう一度出ます。"_s;
     // clang-format off
     QTest::newRow("9 problems, 9 cells") << sheetOf(1, 4, 3, 3, true) << QStringList();
-    QTest::newRow("9 problems, 10 cells") << sheetOf(1, 4, 2, 5, true) << QStringList{makeTen};
+    QTest::newRow("9 problems, 10 cells") << sheetOf(1, 4, 2, 5, true) << QStringList{makeTen.arg(10)};
     QTest::newRow("9 problems, 10 cells, repeats allowed") << sheetOf(1, 4, 2, 5) << QStringList();
     QTest::newRow("9 problems, one cell") << sheetOf(1, 4, 1, 1, true) << QStringList();
     QTest::newRow("16 problems, 16 cells") << sheetOf(3, 0, 2, 8, true) << QStringList();
     QTest::newRow("16 problems, 17 cells") << sheetOf(3, 0, 1, 17, true) << QStringList{u"「%1」の問題は 16 通りしかありません。17 問の中では、どの問題も 1 回ずつ出てから、同じ問題がもう一度出ます。"_s.arg(KindLabels(3)[0])};
     QTest::newRow("340 problems on the largest grid") << sheetOf(3, 23, 15, 100, true) << QStringList();
     QTest::newRow("many problems on the largest grid") << sheetOf(2, 13, 15, 100, true) << QStringList();
-    QTest::newRow("mixed: only the kind short of problems") << mixOf(1, {{4, 10}, {2, 10}}, 2, 10, false, true) << QStringList{makeTen};
+    QTest::newRow("mixed: only the kind short of problems") << mixOf(1, {{4, 10}, {2, 10}}, 2, 10, false, true) << QStringList{makeTen.arg(10)};
+    QTest::newRow("mixed: short since the grid grew") << regridded(mixOf(1, {{4, 9}, {2, 11}}, 2, 10, false, true), 3, 7) << QStringList{makeTen.arg(11)};
+    QTest::newRow("mixed: enough since the grid shrank") << regridded(mixOf(1, {{4, 10}, {2, 10}}, 2, 10, false, true), 2, 9) << QStringList();
     QTest::newRow("mixed: both have enough") << mixOf(1, {{4, 9}, {2, 11}}, 2, 10, false, true) << QStringList();
     QTest::newRow("mixed, repeats allowed") << mixOf(1, {{4, 10}, {2, 10}}, 2, 10, false, false) << QStringList();
     // clang-format on
@@ -275,6 +303,17 @@
     TestSource source(5);
     const std::vector<ProblemSet> sets = GenerateClassSet(settings, sheets, source);
     QCOMPARE(int(sets.size()), sheets);
+    // The same seed gives the class again, and its first sheet is the one a single fill makes.
+    TestSource same(5);
+    const std::vector<ProblemSet> repeated = GenerateClassSet(settings, sheets, same);
+    QCOMPARE(repeated.size(), sets.size());
+    for (int n = 0; n < sheets; ++n)
+        QVERIFY(sameSets(repeated[n], sets[n]));
+    TestSource single(5);
+    ProblemSet first;
+    QVERIFY(SheetFill(settings).Fill(single, first));
+    QVERIFY(sameSets(first, sets[0]));
+
     QStringList stream;
     QList<QStringList> printed;
     for (const ProblemSet &set : sets) {
@@ -323,6 +362,8 @@
     QTest::newRow("× ÷, 1 × 3, no repeats") << mixOf(3, {{12, 2}, {22, 1}}, 1, 3, false, true);
     QTest::newRow("＋ －, 10 × 20, shuffled, no repeats") << mixOf(2, {{7, 150}, {13, 50}}, 10, 20, true, true);
     QTest::newRow("＋ －, past 200 cells") << mixOf(2, {{7, 100}, {13, 100}}, 15, 100, false, false);
+    QTest::newRow("＋ －, grid grown to 3 × 7") << regridded(mixOf(2, {{7, 5}, {13, 15}}, 2, 10, false, false), 3, 7);
+    QTest::newRow("× ÷ ＋ －, grid cut to 5 × 5, shuffled, no repeats") << regridded(mixOf(3, {{12, 8}, {22, 8}, {28, 8}, {29, 8}}, 4, 8, true, true), 5, 5);
     // clang-format on
 }
 
@@ -393,6 +434,22 @@
     if (settings.NoRepeats) {
         const QStringList printed = problemsOf(set, 1, cells);
         QCOMPARE(QSet<QString>(printed.begin(), printed.end()).size(), printed.size());
+        QCOMPARE(fill.PrintedProblems(set), printed);
+        // Past the printed cells too, a kind repeats no problem while it has others left, and
+        // each entry has a column form exactly when its own kind is worked in columns.
+        std::vector<QSet<QString>> different(parts.size());
+        std::vector<int> entries(parts.size(), 0);
+        for (int i = 1; i <= ProblemSet::ProblemSetSize; ++i) {
+            const int p = partOf[i - 1];
+            different[p].insert(set.ProblemTexts[i]);
+            ++entries[p];
+            QCOMPARE(!set.ColumnForms[i].isEmpty(),
+                     KindHasColumnForm(settings.Grade, parts[p].KindIndex));
+        }
+        for (int p = 0; p < int(parts.size()); ++p) {
+            const int most = roundOf(settings.Grade, parts[p].KindIndex);
+            QCOMPARE(int(different[p].size()), std::min(entries[p], most));
+        }
         return;
     }
     // Kind by kind from the one source: each kind's entries, in the order of their cells,
@@ -411,5 +468,185 @@
     }
 }
 
+void tst_SheetFill::mixAfterGridChange_data()
+{
+    QTest::addColumn<WorksheetSettings>("settings");
+    QTest::addColumn<std::vector<MixPart>>("parts");
+
+    const WorksheetSettings two = mixOf(2, {{7, 5}, {13, 15}}, 2, 10, false, false);
+    const WorksheetSettings twoShuffled = mixOf(2, {{7, 5}, {13, 15}}, 2, 10, true, false);
+    const WorksheetSettings four
+            = mixOf(3, {{12, 8}, {22, 8}, {28, 8}, {29, 8}}, 4, 8, true, true);
+    // clang-format off
+    QTest::newRow("20 cells to 21") << regridded(two, 3, 7) << std::vector<MixPart>{{7, 11}, {13, 10}};
+    QTest::newRow("20 cells to 18, shuffled") << regridded(twoShuffled, 2, 9) << std::vector<MixPart>{{7, 9}, {13, 9}};
+    QTest::newRow("20 cells in another shape") << regridded(two, 4, 5) << std::vector<MixPart>{{7, 5}, {13, 15}};
+    QTest::newRow("20 cells to the largest grid") << regridded(two, 15, 100) << std::vector<MixPart>{{7, 100}, {13, 100}};
+    QTest::newRow("32 cells to 30, shuffled, no repeats") << regridded(four, 5, 6) << std::vector<MixPart>{{12, 8}, {22, 8}, {28, 7}, {29, 7}};
+    // clang-format on
+}
+
+// A mix whose cells no longer add up shares the new grid evenly, one that still fits stays
+// as chosen; the sheet is the one a mix chosen with those cells on that grid gives.
+void tst_SheetFill::mixAfterGridChange()
+{
+    QFETCH(WorksheetSettings, settings);
+    QFETCH(std::vector<MixPart>, parts);
+    QVERIFY(MixInUse(settings) == parts);
+
+    const WorksheetSettings fresh = mixOf(settings.Grade,
+                                          parts,
+                                          settings.Columns,
+                                          settings.Rows,
+                                          settings.MixShuffled,
+                                          settings.NoRepeats);
+    TestSource changedSource(4);
+    TestSource freshSource(4);
+    ProblemSet changedSet;
+    ProblemSet freshSet;
+    QVERIFY(SheetFill(settings).Fill(changedSource, changedSet));
+    QVERIFY(SheetFill(fresh).Fill(freshSource, freshSet));
+    QVERIFY(sameSets(changedSet, freshSet));
+}
+
+void tst_SheetFill::mixedKindsShareNoProblem_data()
+{
+    QTest::addColumn<WorksheetSettings>("settings");
+
+    // The kind with 9 problems comes first, so the one with 45 always has others to give.
+    // clang-format off
+    QTest::newRow("9 and 11 cells, blocks") << mixOf(1, {{4, 9}, {2, 11}}, 2, 10, false, true);
+    QTest::newRow("9 and 11 cells, shuffled") << mixOf(1, {{4, 9}, {2, 11}}, 2, 10, true, true);
+    QTest::newRow("9 and 30 cells, blocks") << mixOf(1, {{4, 9}, {2, 30}}, 3, 13, false, true);
+    // clang-format on
+}
+
+// With no repeats, a problem that two kinds of the mix can both make is printed once at
+// most. Several presses, so a lucky draw does not pass.
+void tst_SheetFill::mixedKindsShareNoProblem()
+{
+    QFETCH(WorksheetSettings, settings);
+    QCOMPARE(FewProblemsNotices(settings), QStringList());
+    const int cells = PrintedCells(settings);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        TestSource source(seed);
+        ProblemSet set;
+        QVERIFY(SheetFill(settings).Fill(source, set));
+        const QString repeat = firstEarlyRepeat(problemsOf(set, 1, cells), cells);
+        QVERIFY2(repeat.isEmpty(), qPrintable(repeat));
+    }
+}
+
+void tst_SheetFill::oneFillDealsOn_data()
+{
+    QTest::addColumn<WorksheetSettings>("settings");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("cells");     // the cells of the first kind, which come first
+    QTest::addColumn<int>("different"); // the first kind's problems
+
+    // clang-format off
+    QTest::newRow("9 problems, 4 cells") << sheetOf(1, 4, 1, 4, true) << 9 << 4 << 9;
+    QTest::newRow("16 problems, 5 cells") << sheetOf(3, 0, 1, 5, true) << 8 << 5 << 16;
+    QTest::newRow("45 problems, 20 cells") << sheetOf(1, 2, 2, 10, true) << 9 << 20 << 45;
+    QTest::newRow("mixed, 9 problems, 3 cells") << mixOf(1, {{4, 3}, {2, 17}}, 2, 10, false, true) << 9 << 3 << 9;
+    QTest::newRow("mixed, 16 problems, 4 cells") << mixOf(3, {{0, 4}, {12, 16}}, 2, 10, false, true) << 8 << 4 << 16;
+    // clang-format on
+}
+
+// One object filling sheet after sheet prints each problem of a kind with few once before
+// any again, even when the unprinted ones are put in another order between the sheets.
+void tst_SheetFill::oneFillDealsOn()
+{
+    QFETCH(WorksheetSettings, settings);
+    QFETCH(int, sheets);
+    QFETCH(int, cells);
+    QFETCH(int, different);
+    SheetFill fill(settings);
+    QVERIFY(!fill.isPlain());
+    TestSource source(6);
+    QStringList stream;
+    for (int n = 0; n < sheets; ++n) {
+        ProblemSet set;
+        QVERIFY(fill.Fill(source, set));
+        stream += problemsOf(set, 1, cells);
+        fill.ReorderUnprinted(source);
+    }
+    const QString repeat = firstEarlyRepeat(stream, different);
+    QVERIFY2(repeat.isEmpty(), qPrintable(repeat));
+    QCOMPARE(int(QSet<QString>(stream.begin(), stream.end()).size()), different);
+}
+
+void tst_SheetFill::pressDrawnAgain_data()
+{
+    QTest::addColumn<WorksheetSettings>("settings");
+
+    // clang-format off
+    QTest::newRow("one kind") << sheetOf(2, 13, 2, 10);
+    QTest::newRow("one kind, no repeats") << sheetOf(2, 13, 2, 10, true);
+    QTest::newRow("9 problems, no repeats") << sheetOf(1, 4, 2, 10, true);
+    QTest::newRow("mixed, blocks") << mixOf(2, {{7, 10}, {13, 10}}, 2, 10, false, false);
+    QTest::newRow("mixed, shuffled, no repeats") << mixOf(2, {{7, 10}, {13, 10}}, 2, 10, true, true);
+    QTest::newRow("mixed, grid changed") << regridded(mixOf(2, {{7, 10}, {13, 10}}, 2, 10, true, false), 3, 7);
+    // clang-format on
+}
+
+// The seed a press hands back makes the same sheet again, on a source that was somewhere
+// else before, and the press is one fill from that seed.
+void tst_SheetFill::pressDrawnAgain()
+{
+    QFETCH(WorksheetSettings, settings);
+    TestSource pressed(9);
+    ProblemSet set;
+    std::uint64_t seed = 0;
+    QVERIFY(GenerateProblemSet(settings, set, pressed, &seed) == GenerationOutcome::Generated);
+
+    TestSource other(10);
+    other.RandomFraction();
+    ProblemSet again;
+    QVERIFY(DrawSeededSet(settings, seed, other, again));
+    QVERIFY(sameSets(set, again));
+
+    other.Reseed(seed);
+    ProblemSet filled;
+    QVERIFY(SheetFill(settings).Fill(other, filled));
+    QVERIFY(sameSets(set, filled));
+}
+
+void tst_SheetFill::noSuchKind_data()
+{
+    QTest::addColumn<WorksheetSettings>("settings");
+    QTest::newRow("no kind chosen") << sheetOf(3, -1, 2, 10);
+    QTest::newRow("past the list") << sheetOf(1, KindCount(1), 2, 10);
+    QTest::newRow("past the list, no repeats") << sheetOf(3, KindCount(3), 2, 10, true);
+    QTest::newRow("no such year") << sheetOf(4, 0, 2, 10);
+}
+
+// Settings that name no kind of the year fill nothing: the set keeps what it held, a class
+// has no sheets, and a press leaves the source where it was.
+void tst_SheetFill::noSuchKind()
+{
+    QFETCH(WorksheetSettings, settings);
+    TestSource source(3);
+    ProblemSet set;
+    QVERIFY(RunKind(1, 0, source, set));
+    const ProblemSet before = set;
+
+    SheetFill fill(settings);
+    QVERIFY(!fill.isValid());
+    QVERIFY(!fill.Fill(source, set));
+    QVERIFY(sameSets(before, set));
+    QVERIFY(!DrawSeededSet(settings, 1, source, set));
+    QVERIFY(sameSets(before, set));
+    QVERIFY(GenerateClassSet(settings, 3, source).empty());
+
+    TestSource pressed(8);
+    TestSource untouched(8);
+    const GenerationOutcome expected = settings.KindIndex < 0 ? GenerationOutcome::NoKindChosen
+                                                              : GenerationOutcome::NoSuchKind;
+    QVERIFY(GenerateProblemSet(settings, set, pressed) == expected);
+    QVERIFY(sameSets(before, set));
+    QCOMPARE(pressed.RandomFraction(), untouched.RandomFraction());
+}
+
 QTEST_APPLESS_MAIN(tst_SheetFill)
 #include "tst_sheetfill.moc"
